The sync deck benchmark measures a sync after every generated deck was renamed, and nothing else. The ordinary case is missing: a large deck list where one deck, or a handful, was renamed since the last sync. Without it nobody can tell how much of a sync's time follows the size of the deck list and how much follows the number of changes. Measure syncs with 1 and with 100 renamed decks at 20,000 and 100,000 decks, for renames made here and for renames pulled from another device. The existing benchmarks keep their names, arguments and workload, so earlier numbers stay comparable.

The benchmark builds a collection with `decks` generated decks, records a sync for it, and then measures a sync in which the whole list has a new name and a new `mod`. That is the worst case. `decksDocument` takes one prefix and one `mod` for the entire document, so the setup can only produce a list where everything is old or everything is renamed. `renamedDecks` calls it once with "Topic " and 1700000000, and once with "Renamed topic " and 1700000100.

What users mostly do is rename one deck and sync. With 100,000 decks that sync still has to build deck lists and probably still reads and compares the whole decks document, so its cost may be close to the worst case or far below it. The present arguments, `decks` and `pulled`, cannot answer this because the number of changes always equals the number of decks. Two quantities that should vary separately are tied together.

I therefore make the number of renamed decks an input of the setup. `decksDocument` takes the count of decks and the count of renamed ones, and decides name and `mod` per deck. The recorded state is the same document with zero renamed decks. This replaces the prefix and `mod` parameters, and the two times become the constants `kRecordedMod` and `kRenamedMod`, because the pull needs the second one as well.

The next question is which decks are renamed. Taking the first ones would be simplest, but it puts every change at the front of an ordered JSON object, where a linear lookup is cheapest, and that could flatter the numbers. I spread them evenly instead, with the test `index * renamed % count < renamed`. For `renamed` between 0 and `count` it selects exactly `renamed` indices, also when the division leaves a remainder. With a single rename it selects index 0, which is still a generated deck behind the collection's own. The product is computed in `qint64`, since 100,000 times 100,000 does not fit into an `int`.

Take 20,000 decks with 100 renamed. At index 200 the product is 20,000, the remainder is 0, and the deck becomes "Renamed topic 200" with `mod` 1700000100. At index 201 the remainder is 100, which is not below 100, so the deck stays "Topic 201" with 1700000000. Under the present code the later document has "Renamed topic 201" there too, as it has for all 20,000. When `renamed` equals the deck count, the remainder is always below it, so the document of the existing benchmark comes out with the same names and times as today.

The pull needs the same care. Today it carries every entry of the later document whose id is at least `kFirstDeckId`, which is right only while all generated decks are renamed. Left alone, a pull meant to bring one rename would bring 20,000 entries, of which 19,999 are unchanged, and the result would be misleading. I keep the id condition and also require `mod` to equal `kRenamedMod`, so the pull with 100 renames has 100 entries. An entry of the base collection would have to carry exactly that time to make a difference, which is very unlikely. I compare the values as JSON, so an entry without a `mod` simply does not match instead of throwing. The local edit object there is called `renamed` today, which would shadow the new parameter, so it becomes `replaced`.

The prepared copies are kept in a static map keyed by deck count and direction. That key has to include the number of renamed decks, otherwise the first copy made for 20,000 decks in one direction would serve every later request for that size and direction, and the case with one rename could silently run on a collection with everything renamed. A `std::tuple` of the three values does this, and it needs its own include.

For the benchmark itself I considered a third argument on `BM_SyncRenamedDecks`. That would append another part to each reported name, and anything that compares results by name would lose the earlier series. So the measured steps move into `runSync`, which takes a prepared copy. `BM_SyncRenamedDecks` asks for a copy with all decks renamed and keeps its `decks` and `pulled` arguments, while `BM_SyncFewRenamedDecks` has `renamed` as a third one. Both run the same timed code, so their step counters can be set side by side.

I choose 1 and 100 as counts. The first is the everyday case. The second is small beside either list, but large enough to show whether a cost per change exists at all. If the two come out nearly equal at 100,000 decks, the time follows the list. With two directions and two sizes this makes eight runs.

The floor benchmark keeps its work. It uses the copy with every deck renamed here, so it passes its deck count for both numbers. I do not give it a variant for few renames, because it reads and writes the whole decks text and its record, and these differ by only a few characters per renamed deck. The existing floor is therefore a fair comparison for the new runs at the same deck count.

There is a price. Each combination is prepared once and then held, including its decks text and temporary folder, so a full run takes longer to set up and uses more memory and disk space. `PeakMemory` reports the memory added since a run started, and that figure should not be disturbed by copies already held. The peak of the whole process can rise for benchmarks that run later, but it already depends on what ran before. A filtered run prepares only the copies it asks for.

To check the result, I would look first at the `decks` counter. It should probably read 1 and 100 in the new runs for both directions, and in the existing benchmark it should read what it reads today. A value near the full deck count with `pulled` set would mean that the pull still carries unchanged decks. The same value with renames made here would point at the recorded state. It is also worth confirming that `BM_SyncRenamedDecks` still lists its four familiar names.

@@ -1,7 +1,7 @@
-// An incremental sync after every deck was renamed, on the device, at 20,000 and 100,000 decks: the
-// device's whole part of it without the network (the deck list sent with the key, the change set and
-// its text, the apply of the pull, the records of the committed sync and the deck list of the check),
-// beside reading and writing the same JSON once.
+// An incremental sync after every deck was renamed, and after only a few were, on the device, at 20,000
+// and 100,000 decks: the device's whole part of it without the network (the deck list sent with the
+// key, the change set and its text, the apply of the pull, the records of the committed sync and the
+// deck list of the check), beside reading and writing the same JSON once.
 
 #include "BenchSupport.h"
 
@@ -21,10 +21,21 @@
 #include <QTemporaryDir>
 
 #include <map>
+#include <tuple>
 
 namespace {
 
 constexpr qint64 kFirstDeckId = 1700000000000LL;
+// The "mod" of a deck as the last sync recorded it, and of a deck renamed since.
+constexpr qint64 kRecordedMod = 1700000000;
+constexpr qint64 kRenamedMod = 1700000100;
+
+// Whether the deck at `index` is one of the `renamed` among `count`: exactly that many, spread evenly
+// over the list, so that a lookup by walking the list is not flattered by changes at its front.
+bool isRenamed(int index, int count, int renamed)
+{
+    return qint64(index) * renamed % count < renamed;
+}
 
 // A small collection that the decks are written into; its cards sit in a few decks of its own.
 QString baseCollection(QString& error)
@@ -39,16 +50,18 @@
     return path;
 }
 
-// `count` decks after the collection's own, each a copy of its "Default" entry, named by `prefix`.
-Json decksDocument(const Json& own, int count, const std::string& prefix, qint64 mod)
+// `count` decks after the collection's own, each a copy of its "Default" entry; `renamed` of them have
+// their new name and its time, the others are as the last sync recorded them.
+Json decksDocument(const Json& own, int count, int renamed)
 {
     JsonObjectEdit decks(own);
     const Json& model = own.at("1");
     for (int i = 0; i < count; ++i) {
+        const bool newName = isRenamed(i, count, renamed);
         Json deck = model;
         deck["id"] = kFirstDeckId + i;
-        deck["name"] = prefix + std::to_string(i);
-        deck["mod"] = mod;
+        deck["name"] = (newName ? "Renamed topic " : "Topic ") + std::to_string(i);
+        deck["mod"] = newName ? kRenamedMod : kRecordedMod;
         deck["conf"] = 1;
         decks.set(std::to_string(kFirstDeckId + i), std::move(deck));
     }
@@ -81,8 +94,8 @@
     return QStringLiteral(MORVANE_BENCH_CACHE_DIR "/sync-decks-XXXXXX");
 }
 
-// A copy with `decks` decks whose sync was recorded, then every deck renamed: here (`pulled` false,
-// the change set carries them) or on another device (`pulled` true, the pull carries them).
+// A copy with `decks` decks whose sync was recorded, then `renamed` of them renamed: here (`pulled`
+// false, the change set carries them) or on another device (`pulled` true, the pull carries them).
 struct RenamedDecks
 {
     QTemporaryDir folder{folderTemplate()};
@@ -95,10 +108,10 @@
     QString error;
 };
 
-const RenamedDecks& renamedDecks(int decks, bool pulled)
-{
-    static std::map<std::pair<int, bool>, RenamedDecks> made;
-    auto [it, fresh] = made.try_emplace({decks, pulled});
+const RenamedDecks& renamedDecks(int decks, int renamed, bool pulled)
+{
+    static std::map<std::tuple<int, int, bool>, RenamedDecks> made;
+    auto [it, fresh] = made.try_emplace({decks, renamed, pulled});
     RenamedDecks& s = it->second;
     if (!fresh) return s;
     if (!s.folder.isValid()) {
@@ -122,8 +135,8 @@
         s.error = QStringLiteral("no decks document");
         return s;
     }
-    const Json before = decksDocument(**own, decks, "Topic ", 1700000000);
-    const Json after = decksDocument(**own, decks, "Renamed topic ", 1700000100);
+    const Json before = decksDocument(**own, decks, 0);
+    const Json after = decksDocument(**own, decks, renamed);
     SyncStateStore store(*db, *s.preferences, s.folder.path());
     if (!writeDecks(*db, SyncRows::dump(before))) {
         s.error = QStringLiteral("cannot write the decks");
@@ -144,11 +157,14 @@
         data[table] = {{"replace", nullptr}, {"delete", nullptr}};
     data["notes"]["last_id"] = nullptr;
     if (pulled) {
-        JsonObjectEdit renamed;
+        // The other device sends the decks it renamed, not the ones it left alone.
+        JsonObjectEdit replaced;
         for (const auto& [key, deck] : after.items()) {
-            if (deck.value("id", Json()).get<qint64>() >= kFirstDeckId) renamed.set(key, deck);
+            if (deck.value("id", Json()).get<qint64>() >= kFirstDeckId &&
+                deck.value("mod", Json()) == Json(kRenamedMod))
+                replaced.set(key, deck);
         }
-        data["decks"]["replace"] = renamed.take();
+        data["decks"]["replace"] = replaced.take();
     }
     s.pull = QDir(s.folder.path()).filePath(QStringLiteral("pull-0.json"));
     if (!writeFile(s.pull, QByteArray::fromStdString(SyncRows::dump(Json{{"result_code", 1}, {"data", data}}))))
@@ -196,11 +212,19 @@
     b->Unit(benchmark::kMillisecond);
 }
 
-void BM_SyncRenamedDecks(benchmark::State& state)
-{
-    const int decks = int(state.range(0));
-    const bool pulled = state.range(1) != 0;
-    const RenamedDecks& s = renamedDecks(decks, pulled);
+void fewRenamedCounts(benchmark::internal::Benchmark* b)
+{
+    b->ArgNames({"decks", "pulled", "renamed"});
+    for (const int renamed : {1, 100})
+        for (const int pulled : {0, 1})
+            for (const int decks : {20000, 100000})
+                b->Args({decks, pulled, renamed});
+    b->Unit(benchmark::kMillisecond);
+}
+
+// The sync of a prepared copy, step by step; the counter "decks" is how many decks it carried.
+void runSync(benchmark::State& state, const RenamedDecks& s)
+{
     auto db = openRenamed(state, s);
     if (!db) return;
     ColRowOwner owner(*db);
@@ -255,13 +279,30 @@
         state.counters[names[i]] = benchmark::Counter(steps[i], benchmark::Counter::kAvgIterations);
     memory.report(state);
 }
+
+void BM_SyncRenamedDecks(benchmark::State& state)
+{
+    const int decks = int(state.range(0));
+    runSync(state, renamedDecks(decks, decks, state.range(1) != 0));
+}
 BENCHMARK(BM_SyncRenamedDecks)->Apply(deckCounts);
+
+// The same sync with most decks unchanged: what it costs beyond the few renames is the price of the
+// deck list's size. Its floor is the one below, whose text is as long but for the new names.
+void BM_SyncFewRenamedDecks(benchmark::State& state)
+{
+    const int decks = int(state.range(0));
+    const int renamed = int(state.range(2));
+    runSync(state, renamedDecks(decks, renamed, state.range(1) != 0));
+}
+BENCHMARK(BM_SyncFewRenamedDecks)->Apply(fewRenamedCounts);
 
 // The floor: the stored decks text read, parsed, written back and stored in one transaction, and their
 // record read, parsed, written back and saved, once each.
 void BM_Baseline_SyncRenamedDecks(benchmark::State& state)
 {
-    const RenamedDecks& s = renamedDecks(int(state.range(0)), false);
+    const int count = int(state.range(0));
+    const RenamedDecks& s = renamedDecks(count, count, false);
     auto db = openRenamed(state, s);
     if (!db) return;
     SyncStateStore store(*db, *s.preferences, s.folder.path());
